When the test that runs every game type's plan to its end fails, it does not say whether the cue ball was in hand. When the two-rail kick test fails, it reports a bare false. Both should report the failing case and values, so a failure can be diagnosed without a debugger.

The plan test builds a snapshot `s` from a game type `t` and a value `inHand`, then makes two checks on it. If `BuildPlacements` returns less than 1, the only extra text is the bare number `t`. If `stage` is not -1 at the end, the text is "game type" and `t`. Neither message gives `s.shotFlags`, although the same game type can probably fail with one set of flags and pass with the other. In the two-rail test, `reflects` returns a plain bool, so gtest can print the expression and false but not the directions that were compared.

For the plan test I set a `SCOPED_TRACE` with the game type and the shot flags just before the first check. It covers both checks, so neither has to repeat that text. If `BuildPlacements` returned 0 for game type 7 with shot flags 6, the present output would end in a lone 7. With the trace it reads "game type 7, shot flags 6". The check on `stage` then adds how many calls were made. The loop stops at 64 calls, so this count shows that the plan ran into that limit.

For the kick test I let `reflects` return a `::testing::AssertionResult`. Splitting it into separate `EXPECT_NEAR` calls would also print numbers, but it would need a branch for side and end rails at both contacts. Take an incoming and an outgoing direction of (0.6, 0.8) at a side rail: x should have changed sign and did not. Today the failure shows only false. With the new result it shows both directions and an error of (1.2, 0).

The conditions must stay as strict as they are. A side rail still needs equal y and opposite x, an end rail the reverse, each strictly within 1e-9. A NaN component still fails, because the comparison with 1e-9 is false for it. The rail ids are `uint8_t` and would be streamed as characters, so I convert them to int before printing them.

@@ -205,14 +205,15 @@
       s.shotFlags = inHand;
       s.allowedPockets = 63;
       Ideas ideas(&geo, 1024);
-      EXPECT_GE(ideas.BuildPlacements(profile, s), 1) << t;
+      SCOPED_TRACE(::testing::Message() << "game type " << t << ", shot flags " << s.shotFlags);
+      EXPECT_GE(ideas.BuildPlacements(profile, s), 1);
       int32_t stage = 0, calls = 0;
       while (stage != -1 && calls < 64) {
         ideas.ClearIdeas();
         ideas.EnumerateIdeas(profile, s, &stage, 0);
         ++calls;
       }
-      EXPECT_EQ(stage, -1) << "game type " << t;
+      EXPECT_EQ(stage, -1) << "plan not at its end after " << calls << " calls";
       geo.ComputeAllPocketWindows();  // plans may close pockets for their own ball
     }
   }
@@ -243,12 +244,18 @@
   const ShotIdea& k = ideas.Idea(0);
   EXPECT_EQ(k.shotType, IDEA_KICK_TWO_RAIL);
   const Vec2 c = geo.Ball(0), b = geo.Ball(1), p1 = k.railContact, p2 = k.aimWindow.second;
-  auto reflects = [](const Vec2& in, const Vec2& out, bool side) {
-    return side ? std::fabs(in.y - out.y) < 1e-9 && std::fabs(in.x + out.x) < 1e-9
-                : std::fabs(in.x - out.x) < 1e-9 && std::fabs(in.y + out.y) < 1e-9;
+  // A side rail reverses x and keeps y; an end rail reverses y and keeps x.
+  auto reflects = [](const Vec2& in, const Vec2& out, bool side) -> ::testing::AssertionResult {
+    const double dx = side ? in.x + out.x : in.x - out.x;
+    const double dy = side ? in.y - out.y : in.y + out.y;
+    if (std::fabs(dx) < 1e-9 && std::fabs(dy) < 1e-9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (side ? "side" : "end") << " rail: in (" << in.x << ", " << in.y << "), out (" << out.x << ", "
+           << out.y << "), error (" << dx << ", " << dy << ")";
   };
-  EXPECT_TRUE(reflects(Unit(p1 - c), Unit(p2 - p1), k.firstRail <= 1));
-  EXPECT_TRUE(reflects(Unit(p2 - p1), Unit(b - p2), k.secondRail <= 1));
+  EXPECT_TRUE(reflects(Unit(p1 - c), Unit(p2 - p1), k.firstRail <= 1)) << "first rail " << int{k.firstRail};
+  EXPECT_TRUE(reflects(Unit(p2 - p1), Unit(b - p2), k.secondRail <= 1))
+      << "second rail " << int{k.secondRail};
 }
 
 TEST_F(IdeasTest, EightBallAloneBankedJumpsAndRemovesIdeasForOtherPockets) {
